When the dock menu cannot work, the program gives no hint why. If the application has no delegate, or its class already answers `applicationDockMenu:`, our menu never appears. A dock action is dropped just as silently when its sender is not a menu item, its tag has no row, or no callback is set. Each of these cases should put one line on standard error naming the cause, with the outcome otherwise unchanged. If the action method cannot be added to our own target class, start-up should stop with a clear message, because every item would be dead.

The dock code has several points where it gives up, and only one of them says so. `define_target_class` calls `fatal` when the class pair cannot be allocated, but the next statement discards the `bool` that `class_addMethod` returns. In `install`, a `nil` delegate leads to a bare return. A delegate class that already has `applicationDockMenu:` simply skips the block that would add ours. `dock_action` returns without a word for a wrong sender, and a single combined condition covers a bad tag, a missing callback and an empty callback.

All of these look the same from outside: there is no dock menu, or an item does nothing when chosen. Someone investigating has to step through the code to learn which condition fired. The missing delegate is the most awkward case, because the first `install` in a process is the only one that has an effect. Calling `install` again once a delegate exists therefore does not repair it, so the first call has to say what went wrong.

I treat the failures in two ways. A missing action method on `TolvaneDockTarget` is a defect in our own class: every item would send a selector that its target does not understand, and the runtime stops the process on such a message. Stopping in `define_target_class` with the selector and the class name is the same outcome at a more useful moment, and it matches the `fatal` call just above. The remaining cases depend on the surrounding application or on a single message, and the rest of the program works without a dock menu, so a warning is enough.

Making the delegate cases fatal as well would be simpler, but it would turn a missing convenience into a program that does not start. Returning a status from `install` would change its declared type, and the start-up hooks hold the dock installer as a function returning `void`, so nobody would receive the status there. A line on standard error needs no new interface, and `fatal` already writes its message to the same stream. A small file-local `warn` builds the whole line first and passes it to `std::fputs` in one call. The texts are German, like the existing message.

In step 8 I turn the condition around so that the existing method is the reported case. The text names the class through `class_getName` and says that it already answers the selector. It does not claim that the method is the class's own, because `class_getInstanceMethod` also finds a superclass's method. The other branch checks the result of `class_addMethod`. Since the lookup has just found nothing, a failure there is unlikely, but checking it costs one condition and leaves no unreported way for the hook to be missing. Neither branch returns, so the delegate is still reset in step 9 as it is today.

In `dock_action` I split the combined condition, because one text for a bad tag and a missing callback would be vague again. The tag is checked first, so the row can be picked safely and its id used in the callback message. Take a menu item with tag 3. Today `tag >= 3` holds and the function returns silently. With the change it still returns without calling anything, but it prints that tag 3 has no entry and that 0 to 2 are allowed. Tag -1 takes the same path.

The second example is tag 0 before any `install`. Today `ON_ACTION.load()` gives `nullptr` and the function returns silently. Afterwards the line names `new_chat` and says that no callback is set. An empty `std::function` gets the same text, because the effect on the user is the same. With a working callback, tag 0 still passes `new_chat` to it exactly once and prints nothing.

The sender check needs only one message. `dynamic_cast` gives a null pointer both for `nil` and for an object of another class, and "not an `NSMenuItem`" is true of both. I leave the class of the foreign object out of the text, since an `objc_object` may carry a null `isa` and a diagnostic should not depend on it. A later `install` whose callback is dropped stays silent, because that is documented behaviour and not a failure.

The existing dock tests already send tags 3 and -1 and an item before `install`. They should keep passing, because the callback is called in exactly the same cases as before. A new test could capture standard error and check that a bad tag gives one line containing the number, and that a valid choice gives none. The delegate cases probably need a process of their own, since `install` takes effect once per process. The fatal branch is hard to provoke through the public functions, so I would check it by reading.

@@ -2,7 +2,10 @@
 
 #include "startup.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tolvane_app_lib::mac_dock {
 
@@ -12,10 +15,20 @@
 
 std::once_flag TARGET_CLASS_DEFINED;
 
+// Writes the message as one line on standard error; the program goes on without the dock's part.
+void warn(std::string_view message) {
+  const std::string line = std::string(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void define_target_class() {
   Class cls = objc_allocateClassPair(objc_getClass("NSObject"), TARGET_CLASS, 0);
   if (cls == nullptr) fatal(std::string("Objective-C-Klasse ") + TARGET_CLASS + " existiert bereits");
-  class_addMethod(cls, sel_registerName(ACTION_SELECTOR), reinterpret_cast<IMP>(dock_action), "v@:@");
+  // Without its one method the target would make every item of the menu useless.
+  if (!class_addMethod(cls, sel_registerName(ACTION_SELECTOR), reinterpret_cast<IMP>(dock_action), "v@:@")) {
+    fatal(std::string("Methode ") + ACTION_SELECTOR + " kann der Objective-C-Klasse " + TARGET_CLASS +
+          " nicht hinzugef\u00fcgt werden");
+  }
   objc_registerClassPair(cls);
 }
 
@@ -52,13 +65,20 @@
   // 7. Without a delegate nothing ever asks for the menu.
   NSApplication* app = NSApplication::sharedApplication();
   id delegate = app->delegate();
-  if (delegate == nil) return;
+  if (delegate == nil) {
+    warn("Dock-Men\u00fc nicht verf\u00fcgbar: die Anwendung hat keinen Delegate");
+    return;
+  }
 
   // 8. The dock asks the delegate's class; a method it has already stays.
   Class cls = object_getClass(delegate);
   SEL dock_sel = sel_registerName(DOCK_MENU_SELECTOR);
-  if (class_getInstanceMethod(cls, dock_sel) == nullptr) {
-    class_addMethod(cls, dock_sel, reinterpret_cast<IMP>(dock_menu), "@@:@");
+  if (class_getInstanceMethod(cls, dock_sel) != nullptr) {
+    warn("Dock-Men\u00fc nicht verf\u00fcgbar: die Klasse " + class_getName(cls) + " beantwortet " +
+         DOCK_MENU_SELECTOR + " bereits");
+  } else if (!class_addMethod(cls, dock_sel, reinterpret_cast<IMP>(dock_menu), "@@:@")) {
+    warn("Dock-Men\u00fc nicht verf\u00fcgbar: " + std::string(DOCK_MENU_SELECTOR) + " kann der Klasse " +
+         class_getName(cls) + " nicht hinzugef\u00fcgt werden");
   }
 
   // 9. The application reads its delegate's methods when the delegate is set.
@@ -68,11 +88,23 @@
 
 void dock_action(id, SEL, id sender) {
   const auto* item = dynamic_cast<const NSMenuItem*>(sender);
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    warn("Dock-Aktion verworfen: der Absender ist kein NSMenuItem");
+    return;
+  }
   const long tag = item->tag();
+  if (tag < 0 || tag >= static_cast<long>(DOCK_ITEMS.size())) {
+    warn("Dock-Aktion verworfen: kein Eintrag mit Tag " + std::to_string(tag) + " (erlaubt: 0 bis " +
+         std::to_string(DOCK_ITEMS.size() - 1) + ")");
+    return;
+  }
+  const DockItem& row = DOCK_ITEMS[static_cast<std::size_t>(tag)];
   const DockCallback* callback = ON_ACTION.load();
-  if (tag < 0 || tag >= static_cast<long>(DOCK_ITEMS.size()) || callback == nullptr || !*callback) return;
-  (*callback)(std::string(DOCK_ITEMS[static_cast<std::size_t>(tag)].id));
+  if (callback == nullptr || !*callback) {
+    warn("Dock-Aktion " + std::string(row.id) + " verworfen: kein Callback gesetzt");
+    return;
+  }
+  (*callback)(std::string(row.id));
 }
 
 id dock_menu(id, SEL, id) { return MENU.load(); }
